The container tests compare connections, run order and sink values one by one. They do not check that the run-set counts, the child processes and the run order agree with the active connections, so a wrong count can go unnoticed until a later rebuild releases a child too early or too late. Please check that agreement in the tests of graphs without nodes where a rebuild matters. Please also cover a document order that contradicts the links, every combination of bypassed children in a three-child chain, a rebuild that changes nothing, and deletion of a container that has bypassed a child.

The tests I am about to change each pin a few visible results of a rebuild: the names in the run sequence, the connections of a child, the value that reaches the sink. What sits between these results is the run set, which holds the number of active connections touching each child and the output. That number decides when a child gets a process and when it loses it, so it deserves a check of its own.

The explicit-link test does look at it: `runSetCount` for `a` is 2 and `outputRunSetCount` is 1. Those are two literals for one graph. The neighbouring tests for the bypassed link, the two cycles and the child fed only on port 1 check processes or sequences at the places I am extending, but there they do not relate the counts to the connections. A count that is one too high changes nothing at first. It only shows when a later rebuild should release the child and does not.

I could write more literals into each test. That would repeat the same arithmetic many times, and a reader would have to recount the links to see whether a number is right. The rule itself is simple and can be computed from the connection lists, so I prefer one fixture assertion, `graphAgrees`, that derives the expected counts and compares them with what the container reports.

`graphAgrees` walks the output's list and every child's list and skips connections whose `count` is below 1. Each remaining connection adds one to its target and one to its source. A null source is the container's input, which gets no count. The explicit-link test confirms this reading: the connection from the input to `a` and the one from `a` to the output give `a` a count of 2 and the output a count of 1, not 2.

The same assertion covers two more rules. A child has a process exactly while its count is above 0, and a child in the run sequence stands after every child that feeds it. If a source is missing from the sequence while its target is in it, that also counts as a failure. A target that is itself not in the sequence is exempt, because the children of a cycle have processes and connections but never run.

The cycle test shows why this exemption is needed. `x` is fed by the input and by `y`, and it feeds `y`, so its count should be 3; `y` should have 2. Both have processes and neither runs. In the port-0 cycle, `x` and `y` have no process, so their counts must be 0. The assertion accepts both graphs without a special parameter.

I limit the assertion to graphs without nodes whose processes can all be made. A node may keep connections of its own for the rebuild to resolve, and I would be guessing if I said whether they count towards the run set. A child whose creation fails probably stays in the run set without a process, which the second rule would reject. The comment on `graphAgrees` states both limits, and I do not call it in the tests of those cases.

The first new case concerns order. The automatic chain lists its children in the order in which they run, so it cannot tell document order from link order. I write a graph with `d`, `c`, `b`, `a` in the document, where `a` feeds `b` and `c`, and these feed ports 0 and 1 of `d`. The links force `a` first and `d` last. `b` and `c` become ready together, and the container is meant to run such children in document order, so the expected sequence is `a`, `c`, `b`, `d`. With gains 2, 3 and 7 along port 0, the sink must hold 42.

The second new case concerns bypass. The test that ends with `sinkHolds(6.0, 64)` moves both children at once, since a single state `b` brings in `p1` and `p2` together. I give each of three chained children its own state and visit all eight combinations, changing one state at a time, and return to the full chain at the end. Single changes matter here because they leave neighbours running while their links are replaced, and it is in this situation that counts have to move correctly.

Take the step where only `p2` becomes bypassed. Before it, the sink receives 2 times 3 times 5, which is 30. After it, the sequence must be `p1`, `p3`, the connection into `p3` must read `p1:0->0`, and the sink must hold 10 from that block on. `p1` and `p3` keep their processes, so their `produced` counters must read 128 after the second block of 64. When `p2` later returns, its counter starts again at 64. With all three bypassed, the sequence and the output connections are empty and the sink holds 1.

I compute these expectations inside the loop from the mask instead of tabulating them. The calculation is short: it collects the names that are not bypassed, multiplies their gains and walks the chain. Each round carries a trace with its mask, so a failure names the combination that caused it. The sample check starts at the number of samples seen before the round, which means that one wrong sample at the switch fails too.

The third new case marks the sequence dirty without changing any state. A rebuild applies differences, so it should make and delete nothing. The test keeps both process pointers, clears `processLog`, runs again and expects an empty log, the same pointers and 128 produced samples. A rebuild that released and remade the children would give the right sequence and the right sink values, so only these checks would notice it.

The fourth new case deletes a container after one child has been bypassed. It follows a safe teardown order: disconnect, release the sink, delete the process, and set the pointer to null so that the fixture does not delete it again. The log must then hold exactly one deletion for `p1` and one for `p3`, and none for `p2`, which went earlier. I sort the log before comparing, because the order in which a container destroys its records is not something a test should fix.

The existing checks stay as they are. The helper needs `<map>` for the derived counts, which is one more include, while `std::find` and `std::sort` come from `<algorithm>`. All expected values are products of small integers, so comparing doubles exactly is sound.

@@ -8,6 +8,7 @@
 #include "Support/ProcessTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
         const std::string text = str(fullName);
         return text.substr(text.rfind('.') + 1);
     }
+    // The run set, the child processes and the run sequence agree with the active connections: every count is
+    // the number of active connections touching the child (or the output), a child has a process exactly while
+    // its count is not 0, and a child that runs comes after the children feeding it. For graphs without nodes
+    // whose processes can all be made.
+    ::testing::AssertionResult graphAgrees() const {
+        const CAudioProcess &graph = *container();
+        const Names order = sequence();
+        auto place = [&order](const CAudioProcessChild *child) {
+            return std::find(order.begin(), order.end(), lastName(child->fullName));
+        };
+        // Null is the output.
+        std::vector<const CAudioProcessChild *> targets{nullptr};
+        for (int32_t i = 0; i < graph.childCount(); ++i)
+            targets.push_back(graph.child(i));
+        std::map<const CAudioProcessChild *, int32_t> touching;
+        for (const CAudioProcessChild *target : targets) {
+            const CAudioProcessConnections &list = target != nullptr ? target->connections : graph.outputConnections();
+            for (const CAudioProcessConnection &c : list) {
+                if (c.count < 1)
+                    continue;
+                ++touching[target];
+                // The container's input has neither a count nor a place in the sequence.
+                if (c.source == nullptr)
+                    continue;
+                ++touching[c.source];
+                if (target != nullptr && place(target) != order.end() && place(c.source) >= place(target))
+                    return ::testing::AssertionFailure()
+                           << lastName(target->fullName) << " does not run after " << lastName(c.source->fullName);
+            }
+        }
+        for (const CAudioProcessChild *target : targets) {
+            const std::string name = target != nullptr ? lastName(target->fullName) : std::string("the output");
+            const int32_t count = target != nullptr ? graph.runSetCount(target) : graph.outputRunSetCount();
+            if (count != touching[target])
+                return ::testing::AssertionFailure() << name << " has the count " << count << ", but "
+                                                     << touching[target] << " active connections touch it";
+            if (target != nullptr && (target->process != nullptr) != (count > 0))
+                return ::testing::AssertionFailure()
+                       << name << (count > 0 ? " has no process" : " has a process") << " at the count " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Samples of the sink's channel 0 from the given index on are all the value.
     ::testing::AssertionResult sinkHolds(double value, size_t from = 0) {
         const std::vector<double> &samples = sink->samples();
@@ -70,6 +113,23 @@
     EXPECT_EQ(sink->samples().size(), 164u);
     EXPECT_TRUE(sinkHolds(30.0));
     EXPECT_EQ(childProcess("p2")->produced, 164);
+    EXPECT_TRUE(graphAgrees());
+}
+
+TEST_F(Container, LinksDecideTheOrderAndTheDocumentOnlyWhereTheyLeaveItOpen) {
+    // Written last to first: a feeds b and c, which feed ports 0 and 1 of d.
+    ASSERT_EQ(load({element("audio:process-def", "main", {},
+                            {gain("d", {{"gain", "7"}}), gain("c", {{"gain", "5"}}), gain("b", {{"gain", "3"}}),
+                             gain("a", {{"gain", "2"}}), link("*", "a"), link("a", "b"), link("a", "c"),
+                             link("b", "d"), link("c", "d/1"), link("d", "*")})}),
+              "");
+    ASSERT_EQ(create("main"), "");
+    run();
+    // b and c become ready together and run in document order.
+    EXPECT_EQ(sequence(), (Names{"a", "c", "b", "d"}));
+    EXPECT_EQ(connections("d"), (Names{"b:0->0", "c:0->1"}));
+    EXPECT_TRUE(graphAgrees());
+    EXPECT_TRUE(sinkHolds(42.0));
 }
 
 TEST_F(Container, NodesAreDissolvedIntoDirectConnections) {
@@ -128,6 +188,59 @@
     run();
     EXPECT_EQ(sequence(), (Names{"p1", "p2"}));
     EXPECT_TRUE(sinkHolds(6.0, 64));
+    EXPECT_TRUE(graphAgrees());
+}
+
+TEST_F(Container, EveryCombinationOfBypassedChildrenLeavesAChainOfTheOthers) {
+    const Names names{"p1", "p2", "p3"};
+    const std::vector<double> gains{2.0, 3.0, 5.0};
+    auto state = [](const char *name, const char *id, const char *param) {
+        return element("audio:process-bypass-state", name, {{"id", id}, {"param", param}, {"value", "1"}});
+    };
+    ASSERT_EQ(load({element("audio:process-def", "main", {{"is-auto-links", "true"}},
+                            {gain("p1", {{"gain", "2"}, {"bypass-state-id", "1"}}),
+                             gain("p2", {{"gain", "3"}, {"bypass-state-id", "2"}}),
+                             gain("p3", {{"gain", "5"}, {"bypass-state-id", "3"}}), state("s1", "1", "b1"),
+                             state("s2", "2", "b2"), state("s3", "3", "b3")})}),
+              "");
+    ASSERT_EQ(create("main"), "");
+    std::vector<int> produced(names.size(), 0);
+    // Bit i of the mask bypasses names[i]; one state changes at a time, and the full chain comes back.
+    for (int mask : {0, 2, 6, 4, 5, 7, 3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const size_t before = sink->samples().size();
+        Names chain;
+        double value = 1.0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool bypassed = ((mask >> i) & 1) != 0;
+            setState(("b" + std::to_string(i + 1)).c_str(), bypassed ? 1.0 : 0.0);
+            produced[i] = bypassed ? 0 : produced[i] + 64;
+            if (!bypassed) {
+                chain.push_back(names[i]);
+                value *= gains[i];
+            }
+        }
+        run();
+        EXPECT_EQ(sequence(), chain);
+        std::string source = "*";
+        for (const std::string &name : chain) {
+            EXPECT_EQ(connections(name.c_str()), Names{source + ":0->0"});
+            source = name;
+        }
+        EXPECT_EQ(connections(nullptr), chain.empty() ? Names{} : Names{source + ":0->0"});
+        EXPECT_TRUE(graphAgrees());
+        // A child that stays keeps its process; one that comes back starts anew.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (produced[i] == 0) {
+                EXPECT_EQ(container()->findChild(names[i].c_str())->process, nullptr);
+                continue;
+            }
+            ASSERT_NE(childProcess(names[i].c_str()), nullptr);
+            EXPECT_EQ(childProcess(names[i].c_str())->produced, produced[i]);
+        }
+        EXPECT_EQ(sink->samples().size(), before + 64);
+        EXPECT_TRUE(sinkHolds(value, before));
+    }
 }
 
 TEST_F(Container, ExplicitLinksToAndFromTheContainer) {
@@ -143,6 +256,7 @@
     EXPECT_EQ(connections(nullptr), (Names{"a:0->0"}));
     EXPECT_EQ(container()->runSetCount(container()->findChild("a")), 2);
     EXPECT_EQ(container()->outputRunSetCount(), 1);
+    EXPECT_TRUE(graphAgrees());
     EXPECT_TRUE(sinkHolds(2.0));
 }
 
@@ -158,11 +272,14 @@
     // Both feed the output, which the sink receives summed.
     EXPECT_EQ(connections(nullptr), (Names{"a:0->0", "b:0->0"}));
     EXPECT_TRUE(sinkHolds(5.0));
+    EXPECT_TRUE(graphAgrees());
     setState("b", 1.0);
     run();
     EXPECT_EQ(connections(nullptr), (Names{"b:0->0"}));
     // a is fed but feeds nothing: it stays (its input connection holds it) and runs.
     EXPECT_EQ(sequence(), (Names{"a", "b"}));
+    EXPECT_EQ(container()->runSetCount(container()->findChild("a")), 1);
+    EXPECT_TRUE(graphAgrees());
     EXPECT_TRUE(sinkHolds(3.0, 64));
 }
 
@@ -179,6 +296,7 @@
     // Their processes exist and are linked, but never run.
     ASSERT_NE(childProcess("x"), nullptr);
     EXPECT_EQ(childProcess("x")->produced, 0);
+    EXPECT_TRUE(graphAgrees());
     EXPECT_TRUE(sinkHolds(1.0));
 }
 
@@ -194,6 +312,7 @@
     EXPECT_EQ(sequence(), (Names{"a"}));
     EXPECT_EQ(container()->findChild("x")->process, nullptr);
     EXPECT_EQ(container()->findChild("y")->process, nullptr);
+    EXPECT_TRUE(graphAgrees());
     EXPECT_EQ(connections(nullptr), (Names{"a:0->0"}));
     EXPECT_TRUE(sinkHolds(1.0));
 }
@@ -221,6 +340,7 @@
     EXPECT_EQ(connections("b"), Names{});
     EXPECT_EQ(connections("a"), (Names{"*:0->0"}));
     EXPECT_EQ(sequence(), (Names{"a"}));
+    EXPECT_TRUE(graphAgrees());
     // a is not held back by a link from b that never delivers.
     EXPECT_TRUE(sinkHolds(2.0));
     EXPECT_EQ(sink->samples().size(), 64u);
@@ -342,6 +462,50 @@
     EXPECT_EQ(sequence().front(), "modUpsampler");
 }
 
+TEST_F(Container, ARebuildThatChangesNothingKeepsTheProcesses) {
+    ASSERT_EQ(load({element("audio:process-def", "main", {{"is-auto-links", "true"}},
+                            {gain("p1", {{"gain", "2"}}), gain("p2", {{"gain", "3"}})})}),
+              "");
+    ASSERT_EQ(create("main"), "");
+    run();
+    const CAudioProcessBase *first = container()->findChild("p1")->process;
+    const CAudioProcessBase *second = container()->findChild("p2")->process;
+    processLog().clear();
+    container()->markSequenceDirty();
+    run();
+    EXPECT_FALSE(container()->isSequenceDirty());
+    EXPECT_TRUE(processLog().empty());
+    EXPECT_EQ(container()->findChild("p1")->process, first);
+    EXPECT_EQ(container()->findChild("p2")->process, second);
+    EXPECT_EQ(childProcess("p1")->produced, 128);
+    EXPECT_EQ(childProcess("p2")->produced, 128);
+    EXPECT_EQ(sequence(), (Names{"p1", "p2"}));
+    EXPECT_TRUE(graphAgrees());
+    EXPECT_TRUE(sinkHolds(6.0));
+}
+
+TEST_F(Container, DeletingTheContainerDeletesTheProcessesItStillHas) {
+    ASSERT_EQ(
+        load({element("audio:process-def", "main", {{"is-auto-links", "true"}},
+                      {gain("p1"), gain("p2", {{"bypass-state-id", "1"}}), gain("p3"),
+                       element("audio:process-bypass-state", "s", {{"id", "1"}, {"param", "b"}, {"value", "1"}})})}),
+        "");
+    ASSERT_EQ(create("main"), "");
+    run();
+    setState("b", 1.0);
+    run();
+    EXPECT_EQ(container()->findChild("p2")->process, nullptr);
+    processLog().clear();
+    process->disconnect();
+    sink.reset();
+    delete process;
+    process = nullptr;
+    // p2 went with its bypass; the order of the others is the container's own affair.
+    Names log = processLog();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Names{"delete plugin.modMain.p1", "delete plugin.modMain.p3"}));
+}
+
 TEST_F(Container, ResetEmptiesTheInputsOfTheContainerAndItsChildren) {
     ASSERT_EQ(load({element("audio:process-def", "main", {{"is-auto-links", "true"}}, {gain("a"), gain("b")})}), "");
     ASSERT_EQ(create("main"), "");
